Fade records are not tested for a window that was already layered before its fade. The tests should pin down that such a window's colour key, alpha and flags can be read back from its records, and that giving back restores that look. Otherwise a lost key would go unnoticed.

A fade record has to handle two situations. A window that was not layered only needs its layering taken off again, but a window that was already layered has a colour key, an alpha and flags of its own that must return. The second situation is the harder one, because window_records.h keeps the key in a property apart from the rest of the look. The present lines around the erase checks call EraseFadeRecord only where there is no fade record, and the lines around the docking check go straight on to the tray. Neither place covers a look with a key.

I want two checks, because a failure can sit in two places. The first records a look on a live window, reads it through ReadRecordedChanges and then erases it. It belongs right after the check that the window carries no records, since the owner must then return to 0 once the fade record goes. The second belongs with the give-back steps: it makes the window layered, records its look, fades it and asks for the give-back as owner 4321. Packing and unpacking the values again would not do, since that never touches the window's properties.

Take the look with was_layered true, key RGB(1, 2, 3), alpha 200 and both LWA_ALPHA and LWA_COLORKEY. If RecordFaded lost the key property, the present lines here would still pass. With the new checks, the key would probably read as 0 instead of 0x030201 and the comparison would fail. In the give-back step the window is faded to alpha 100 with LWA_ALPHA alone, so the key, alpha 200 and both flags can only return from the record.

GetLayeredWindowAttributes fails on a window that is no longer layered, so requiring its success also catches a give-back that strips the window's own style. The tray step then runs on a layered window, which should not matter to it, because it checks visibility, the minimised state and the owner. The expectations follow from the description of GiveBackRecordedOn, which promises the window its own extended style and layering, so I expect no change outside the tests.

@@ -102,6 +102,15 @@
     EraseTrayRecord(wnd);
     CHECK_EQ(RecordOwnerOf(wnd), 0u);
     CHECK(!ReadRecordedChanges(wnd, &changes));
+    // The look of a window layered before its fade, read back with its key.
+    const RecordedLook look = {true, RGB(1, 2, 3), 200, LWA_ALPHA | LWA_COLORKEY};
+    RecordFaded(wnd, look);
+    REQUIRE(ReadRecordedChanges(wnd, &changes));
+    CHECK(changes.faded && changes.look.was_layered);
+    CHECK_EQ(changes.look.key, look.key);
+    CHECK(changes.look.alpha == look.alpha && changes.look.flags == look.flags);
+    EraseFadeRecord(wnd);
+    CHECK_EQ(RecordOwnerOf(wnd), 0u);
     // Erasing what is not there changes nothing.
     EraseDockRecord(wnd);
     EraseFadeRecord(wnd);
@@ -149,6 +158,19 @@
     const RECT undocked = RectOf(wnd);
     CHECK(EqualRect(&undocked, &full));
 
+    // Layered before its fade: still layered, with its own key and alpha.
+    const RecordedLook look = {true, RGB(1, 2, 3), 200, LWA_ALPHA | LWA_COLORKEY};
+    SetWindowLongW(wnd, GWL_EXSTYLE, own_style | WS_EX_LAYERED);
+    RecordFaded(wnd, look);
+    SetLayeredWindowAttributes(wnd, 0, 100, LWA_ALPHA);
+    GiveBackRecordedOn(wnd, 4321);
+    RecordedLook now = {};
+    REQUIRE(GetLayeredWindowAttributes(wnd, &now.key, &now.alpha, &now.flags));
+    CHECK_EQ(now.key, look.key);
+    CHECK_EQ(now.alpha, look.alpha);
+    CHECK_EQ(now.flags, look.flags);
+    CHECK_EQ(RecordOwnerOf(wnd), 0u);
+
     // Hidden in the tray: shown, minimised, with its taskbar button.
     ShowWindow(wnd, SW_MINIMIZE);
     ShowWindow(wnd, SW_HIDE);
